Steps 3 and 4 of the locator share the handling of what records and launcher prefixes give, but it is spread over loose vectors and repeated string building. While folders are collected, `PrefixGame::line` holds a comparison key instead of the line it is documented to hold. An unusable folder that has no path on the disk is also reported with an empty space where its name belongs, although the chooser falls back to the folder as recorded.

Gather this handling in one place and name such a folder as recorded. All other message texts, the order of the choices and the step results must stay as they are.

Steps 3 and 4 do the same job on different sources. Each takes candidates, keeps the usable folders once, and writes a line for every source that does not hold the game. Today that job has no home of its own. `FromProgramFolders` and `FromPrefixes` each declare a `games` vector and a `read` vector and pass both by reference to `OfferFolder`, which passes `games` on to `AddGame`. `FromPrefixes` also copies `finds.unreadable` into a third vector. The rules that tie these vectors together live partly in the helpers and partly in the two callers.

The most awkward part is the `line` member. `PrefixGame` documents it as the line that the chooser shows. `AddGame`, however, stores the folded folder key there and compares later folders with it, and `Take` then overwrites it with the real text. Between the two calls the struct contradicts its own description. The code works only because every path to the chooser goes through `Take` first, and nothing states that dependency.

The same split makes the code ask for the disk folder twice. `AddGame` calls `DiskFolder` to build the key and drops the result, so `Take` has to call it again for each game to build the line. On a real disk that call resolves links, so the second call is repeated work. More importantly, the key and the displayed text come from two separate answers where one would do.

There is also a visible defect. `DiskFolder` falls back on `PickerPath`, and `PickerPath` is documented to return an empty text when a folder has no path on the disk. `AddGame` and `Take` both handle that case: the key falls back to prefix and folder, and the chooser line falls back to `game_folder`. The line that `OfferFolder` writes for an unusable folder has no such fallback and passes the result straight to `Tilde`.

An example shows the effect. Take a record with launcher `Start menu`, an empty note and the folder `D:\Racer`, for which `DiskFolder` returns an empty text, and suppose that `Missing` says "the folder does not exist". The present code writes `Start menu: : the folder does not exist`, so the player learns that something is missing but not which folder. With the fallback the line reads `Start menu: D:\Racer: the folder does not exist`. This is exactly the kind of folder the message has to name, because a drive that is not there is a likely reason for having no disk path.

I therefore want a small class, `Findings`, that owns the results of one step: the usable folders, the lines of the unusable sources, and the lines about what could not be read. It receives the `FileSystems` and the home folder, since the folder lines and the unreadable lines it writes need one or both of them. `Locator` keeps deciding whether a folder is usable, because `Missing` belongs there and serves other steps as well.

Inside `Findings`, a private struct `Usable` pairs a `PrefixGame` with its comparison key. `AddGame` asks for the disk folder once, derives the key from it, and, when the folder is new, builds the chooser line at once. From then on `line` is always what the header says it is. I considered adding a key member to `PrefixGame` instead, but that struct is declared in the header and reaches callers through `GameLocation::choices`. An internal comparison key has no business there.

The merging rule has to survive exactly. Suppose `Installed programs` with the note `"Racer"` points to `C:\Games\Racer` with time 100, and `Start menu` points to `c:\games\racer` with time 200. If `DiskFolder` returns each path as given, both fold to the key `c:\games\racer`. The present code keeps the first entry, raises its time to 200, and ends with the line `Installed programs, "Racer": C:\Games\Racer`. The new code gives the same entry, the same time and the same line, because the line is built from the first candidate and a later duplicate touches only `used`.

Ordering moves into `Findings::Games`, which returns the usable folders with the most recently used first. It uses the same `stable_sort` and the same comparison, so folders with equal times stay in the order in which they were found. At present `Take` sorts only after the branch for a single folder. Sorting before that branch changes nothing, since one element has only one order. `Take` is then left with its actual decision: take the one folder, or ask.

The closing paragraph can be shared too. Both steps write the count followed by " found, none holds the game:" and then the lines. Step 4 adds "none found." for an empty list and a section headed "What could not be read:". One `Paragraph` function, given the heading, covers both steps. Step 3 returns before it when there are no unusable lines, so it never shows "none found.", and it adds no unreadable lines, so that section stays out of its text.

In step 4 the order of the unreadable lines matters. Today the lines from `finds.unreadable` come first, and the reasons from `MayHoldGameKey` follow as the prefixes are visited. I keep this by adding the former before the loop over the prefixes starts. The home folder in these lines is still shortened through `TildeInText`, now inside `Paragraph`, and the other lines are not passed through it, just as now.

A prefix line differs a little from a folder line. It shows `c.prefix` unshortened and appends the reason only when there is one. I keep both properties by giving `AddUnusable` two overloads, one for `FolderCandidate` and one for `PrefixCandidate`, which share the part that writes the launcher and its note. That makes `PrefixLine` redundant, so it goes. Bringing the home shortening to prefix lines would be tempting, but it would change text that nobody needs changed.

I leave the registry reading in `UsableInPrefix` alone. It probably overlaps with step 1, but it concerns how one prefix is read and not how results are gathered, and mixing the two would make the rewrite harder to check. `ChoosePrefix` needs no change either, since it still receives a vector of `PrefixGame` whose lines are ready to show.

A test should pin the one intended difference: a `FileSystems` stand-in that returns an empty disk path for an unusable recorded folder, with the expectation that the message names the folder as recorded. Beside it I would want a case with two records for one folder whose paths differ in letter case, checking that one choice remains with the first source's name and the later time. A third case should combine unusable prefixes with unreadable files, so that the whole step 4 paragraph is fixed word for word. Callers of `LocateGame` see the same results and fields as before.

@@ -113,10 +113,6 @@
   return {};
 }
 
-std::string PrefixLine(const PrefixCandidate& c) {
-  return c.launcher + (c.note.empty() ? "" : " (" + c.note + ")") + ": " + c.prefix;
-}
-
 // `folder` with the home folder at its start shown as "~".
 std::string Tilde(const std::string& folder, const std::string& home) {
   if (home.size() > 1 && folder.compare(0, home.size(), home) == 0 &&
@@ -150,6 +146,97 @@
   while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
   return !folder.empty() && folder[0] == '/' ? folder : FoldCase(folder);
 }
+
+// What the records of step 3 or the launchers of step 4 gave: the usable
+// folders, each once by its folder on the disk, and what the message tells of
+// the rest.
+class Findings {
+ public:
+  Findings(FileSystems& files, const std::string& home) : files_(files), home_(home) {}
+
+  // Adds a usable folder, unless the same folder on the disk is there
+  // already (then the later time of the two is kept).
+  void AddGame(const PrefixCandidate& c, const std::string& folder, bool from_record) {
+    const std::string disk = files_.DiskFolder(c.prefix, folder);
+    const std::string key = FolderKey(disk.empty() ? c.prefix + "|" + folder : disk);
+    for (Usable& u : usable_) {
+      if (u.key == key) {
+        u.game.candidate.used = std::max(u.game.candidate.used, c.used);
+        return;
+      }
+    }
+    std::string from = c.launcher;
+    if (!c.note.empty()) from += ", " + c.note;
+    usable_.push_back({{c, folder, from + ": " + OnDisk(disk, folder), from_record}, key});
+  }
+
+  // Adds the line of a record whose folder is not usable: `missing` says why.
+  void AddUnusable(const FolderCandidate& f, const std::string& missing) {
+    AddUnusableLine(f.launcher, f.note,
+                    OnDisk(files_.DiskFolder(f.prefix, f.folder), f.folder) + ": " + missing);
+  }
+
+  // Adds the line of a prefix that gives no usable folder; `missing` says what
+  // the folder it names lacks, and is empty when there is nothing to say.
+  void AddUnusable(const PrefixCandidate& c, const std::string& missing) {
+    AddUnusableLine(c.launcher, c.note, c.prefix + (missing.empty() ? "" : ": " + missing));
+  }
+
+  // Adds a line about something that could not be read.
+  void AddUnreadable(const std::string& line) { unreadable_.push_back(line); }
+
+  bool HasGames() const { return !usable_.empty(); }
+  bool HasUnusable() const { return !unusable_.empty(); }
+
+  // The usable folders, the most recently used first.
+  std::vector<PrefixGame> Games() const {
+    std::vector<PrefixGame> games;
+    for (const Usable& u : usable_) games.push_back(u.game);
+    std::stable_sort(games.begin(), games.end(), [](const PrefixGame& a, const PrefixGame& b) {
+      return a.candidate.used > b.candidate.used;
+    });
+    return games;
+  }
+
+  // Step 5's paragraph, below `heading`, for when there is no usable folder.
+  std::string Paragraph(const std::string& heading) const {
+    std::string text = heading;
+    if (unusable_.empty()) {
+      text += "\nnone found.";
+    } else {
+      text += "\n" + std::to_string(unusable_.size()) + " found, none holds the game:";
+      for (const std::string& line : unusable_) text += "\n" + line;
+    }
+    if (!unreadable_.empty()) {
+      text += "\nWhat could not be read:";
+      for (const std::string& line : unreadable_) text += "\n" + TildeInText(line, home_);
+    }
+    return text;
+  }
+
+ private:
+  struct Usable {
+    PrefixGame game;
+    std::string key;  // the folder as two ways to it compare (FolderKey)
+  };
+
+  // The folder as a line shows it: its path on the disk, or `folder` as it was
+  // given when it has none.
+  std::string OnDisk(const std::string& disk, const std::string& folder) const {
+    return Tilde(disk.empty() ? folder : disk, home_);
+  }
+
+  void AddUnusableLine(const std::string& launcher, const std::string& note,
+                       const std::string& rest) {
+    unusable_.push_back(launcher + (note.empty() ? "" : " (" + note + ")") + ": " + rest);
+  }
+
+  FileSystems& files_;
+  const std::string& home_;
+  std::vector<Usable> usable_;
+  std::vector<std::string> unusable_;
+  std::vector<std::string> unreadable_;
+};
 
 class Locator {
  public:
@@ -241,67 +328,39 @@
       looked_.push_back(text + "\nhold no game.");
     }
     if (s_.records == nullptr) return false;
-    std::vector<PrefixGame> games;
-    std::vector<std::string> read;
-    for (const FolderCandidate& f : s_.records->Records()) OfferFolder(f, games, read);
-    if (!games.empty()) return Take(where, games, LocatorStep::kInstallRecord);
-    if (read.empty()) return false;  // no record names the game: nothing to tell
+    Findings findings(Files(), s_.home);
+    for (const FolderCandidate& f : s_.records->Records()) OfferFolder(f, findings);
+    if (findings.HasGames()) return Take(where, findings, LocatorStep::kInstallRecord);
+    if (!findings.HasUnusable()) return false;  // no record names the game: nothing to tell
     std::string text = "The installed programs (their Uninstall entries) and the Start menu's "
                        "shortcuts to " + std::string(game::kGameExe) + ":";
-    text += "\n" + std::to_string(read.size()) + " found, none holds the game:";
-    for (const std::string& line : read) text += "\n" + line;
-    looked_.push_back(text);
+    looked_.push_back(findings.Paragraph(text));
     return false;
   }
 
-  // A folder a record points to: among `games` when it is usable (once by its
-  // folder on the disk), else a line for the message in `read`.
-  void OfferFolder(const FolderCandidate& f, std::vector<PrefixGame>& games,
-                   std::vector<std::string>& read) {
+  // A folder a record points to: among the games of `findings` when it is
+  // usable, else a line for the message there.
+  void OfferFolder(const FolderCandidate& f, Findings& findings) {
     const PrefixCandidate c{f.launcher, f.prefix, f.note, f.used};
     const std::string missing = Missing(f.prefix, f.folder);
     if (missing.empty()) {
-      AddGame(games, c, f.folder, true);
-      return;
-    }
-    read.push_back(f.launcher + (f.note.empty() ? "" : " (" + f.note + ")") + ": " +
-                   Tilde(Files().DiskFolder(f.prefix, f.folder), s_.home) + ": " + missing);
-  }
-
-  // Adds a usable folder, unless the same folder on the disk is there
-  // already (then the later time of the two is kept).
-  void AddGame(std::vector<PrefixGame>& games, const PrefixCandidate& c, const std::string& folder,
-               bool from_record) {
-    const std::string disk = Files().DiskFolder(c.prefix, folder);
-    const std::string key = FolderKey(disk.empty() ? c.prefix + "|" + folder : disk);
-    for (PrefixGame& g : games) {
-      if (g.line == key) {
-        g.candidate.used = std::max(g.candidate.used, c.used);
-        return;
-      }
-    }
-    games.push_back({c, folder, key, from_record});
+      findings.AddGame(c, f.folder, true);
+    } else {
+      findings.AddUnusable(f, missing);
+    }
   }
 
   // One usable folder is taken (step `record_step` for one a record points
   // to, else kLauncherPrefix), unless the folder remembered
   // from an earlier run is no longer usable: then, as among several, the
   // player chooses.
-  bool Take(GameLocation& where, std::vector<PrefixGame>& games, LocatorStep record_step) {
-    for (PrefixGame& g : games) {
-      const std::string disk = Files().DiskFolder(g.candidate.prefix, g.game_folder);
-      std::string from = g.candidate.launcher;
-      if (!g.candidate.note.empty()) from += ", " + g.candidate.note;
-      g.line = from + ": " + Tilde(disk.empty() ? g.game_folder : disk, s_.home);
-    }
+  bool Take(GameLocation& where, const Findings& findings, LocatorStep record_step) {
+    const std::vector<PrefixGame> games = findings.Games();
     if (games.size() == 1 && remembered_problem_.empty()) {
       const PrefixGame& g = games[0];
       return Found(where, g.from_record ? record_step : LocatorStep::kLauncherPrefix, g.game_folder,
                    g.candidate.prefix, g.candidate.launcher);
     }
-    std::stable_sort(games.begin(), games.end(), [](const PrefixGame& a, const PrefixGame& b) {
-      return a.candidate.used > b.candidate.used;
-    });
     return ChoosePrefix(where, games);
   }
 
@@ -309,43 +368,30 @@
   bool FromPrefixes(GameLocation& where) {
     if (s_.prefixes == nullptr || s_.prefix_from_environment) return false;
     const LauncherFinds finds = s_.prefixes->Find();
-    std::vector<PrefixGame> games;
-    std::vector<std::string> read;
-    for (const FolderCandidate& f : finds.folders) OfferFolder(f, games, read);
-    std::vector<std::string> unreadable = finds.unreadable;
+    Findings findings(Files(), s_.home);
+    for (const FolderCandidate& f : finds.folders) OfferFolder(f, findings);
+    for (const std::string& line : finds.unreadable) findings.AddUnreadable(line);
     for (const PrefixCandidate& c : finds.prefixes) {
       if (c.prefix == s_.default_prefix) continue;  // read in step 1
-      std::string line = PrefixLine(c);
+      std::string missing;
       std::string why;
       if (s_.prefixes->MayHoldGameKey(c.prefix, &why)) {
-        std::string missing;
         const std::string folder = UsableInPrefix(c.prefix, &missing);
         if (!folder.empty()) {
-          AddGame(games, c, folder, false);
+          findings.AddGame(c, folder, false);
           continue;
         }
-        if (!missing.empty()) line += ": " + missing;
       } else if (!why.empty()) {
-        unreadable.push_back(why);
+        findings.AddUnreadable(why);
       }
-      read.push_back(line);
-    }
-    if (!games.empty()) return Take(where, games, LocatorStep::kLauncherFolder);
+      findings.AddUnusable(c, missing);
+    }
+    if (findings.HasGames()) return Take(where, findings, LocatorStep::kLauncherFolder);
 
     std::string text = "The games that the launchers start, and the Wine prefixes of Wine "
                        "(~/.wine), winetricks, CrossOver, PortProton, Faugus, umu, Lutris, "
                        "Bottles, Steam, Heroic and PlayOnLinux:";
-    if (read.empty()) {
-      text += "\nnone found.";
-    } else {
-      text += "\n" + std::to_string(read.size()) + " found, none holds the game:";
-      for (const std::string& line : read) text += "\n" + line;
-    }
-    if (!unreadable.empty()) {
-      text += "\nWhat could not be read:";
-      for (const std::string& line : unreadable) text += "\n" + TildeInText(line, s_.home);
-    }
-    looked_.push_back(text);
+    looked_.push_back(findings.Paragraph(text));
     return false;
   }
 
